The crossing tests exercise a loaded game in fewer situations than a new game. On the connecting side, no test has the host's loaded game arrive while that side ends its turn, has its turn report open or has a shot in flight, and none ends the host's turn straight after the load. The confirmation of a loaded game is also unchecked. Please cover these situations, because a split there leaves two different boards.

The host can replace the running game in two ways, by starting a new one or by loading one, and the connecting side has to give up whatever it had half done in both. The table entry I start from, "the client's shot crosses the host's new game", uses Key_N and expects Blue at turn 1 with W("NG}Ann") sent. In the other test, the connecting side is checked for W("GA}1") after W("NG}Bob"), and then the window closes. A fault limited to the loading path could therefore pass both of these places.

I add four entries to the same table instead of writing a separate test. The loop already supplies what each situation needs: a scene, an action, a wait to interrupt and the expected player, turn and sent bytes. The new entries reuse the saved game that the test already has in `loaded`. That game stands at turn 3 with Blue to move, so the expected turn differs from the 1 that a new game gives. If the client ends its turn and `loaded` arrives while `turnChanging` holds, the expected result is Blue, turn 3, with W("ET}2") as the only message sent. If the loaded game were lost, the turn number would not be 3.

The entry for the turn report needs care, because the loaded game may close the dialog while the hook is still running. I hold the dialog in a QPointer and click cmdWizard only if it still exists. Either way, the stale choice must not take effect or send anything, so the expected sent bytes are empty. The shot entry interrupts the flight while S().Busy is true. It still expects W("FC}03032"), because the shot has been announced even though its game is replaced. In the last entry, W("ET}1") follows the load at once, and the expected result is Red, still at turn 3, because the turn number grows only when Red hands over to Blue.

For the confirmation, I continue on the connection that has just answered W("GA}1"). Today nothing follows that answer except the click on cmdDone. I settle the new game, serialize it with SerializeGame and send it back as an "LF}" message. The peer must then receive W("GA}2"), and NetGamesTaken must be 2. Serializing the running game avoids a second hand-written byte table. I assert that the result is not empty, so a serialization failure shows its reason and is not mistaken for a missing confirmation. The client must also stand at Blue, turn 1, in PhaseTurnStart.

I leave out the mirrored entries in which the host loads a game during its own shot or during the other side's turn. They depend on when the load key is accepted, which still has to be checked. The new cases stay on the receiving side, where the declarations say that the connecting side counts and confirms each new or loaded game it takes. The program itself needs no change for this.

@@ -104,6 +104,26 @@
          newGame, starting, [&] { Arrive(W("AP}1300030") + W("ET}1")); }, Red, 1, ""},
         {"the client's shot crosses the host's new game", true, [&] { Scene(true, false); },
          [&] { Key(Qt::Key_N); }, starting, [&] { Arrive(W("FC}02012")); }, Blue, 1, W("NG}Ann")},
+        // A loaded game wins over what the connecting side had half done, too.
+        {"client ends its turn as the host loads a game", false, [&] { Scene(false, true); },
+         [&] { Key(Qt::Key_E); }, turnChanging, [&] { Arrive(loaded); }, Blue, 3, W("ET}2")},
+        {"client picks a recruit after the host's loaded game", false,
+         [&] {
+             Arrive(W("NG}Ann") + W("ET}1"));
+             SetTurnReportHook([&](frmTurnReport& r) {
+                 const QPointer<frmTurnReport> report(&r); // the loaded game closes it
+                 Arrive(loaded);
+                 if (report)
+                     report->cmdWizard->click();
+             });
+         },
+         [&] { TestSupport::Settle(); }, nullptr, nullptr, Blue, 3, ""},
+        {"client's shot flies as the host loads a game", false,
+         [&] { Scene(false, true), Put(6, 3, Red, CannonReady), S().CursorCol = 6, S().CursorRow = 3; },
+         [&] { Key(Qt::Key_3, Qt::NoModifier); }, [this] { return S().Busy; },
+         [&] { Arrive(loaded); }, Blue, 3, W("FC}03032")},
+        {"the host's turn ends right after its loaded game reached the client", false,
+         [&] { Scene(false, true); }, [&] { Arrive(loaded); }, starting, [&] { Arrive(W("ET}1")); }, Red, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +194,16 @@
     peer->firstProtocolOnly = false;
     Arrive(W("NG}Bob"));
     EXPECT_SENT(*peer, W("GA}1"));
+    // A loaded game is the connection's next one, confirmed the same way.
+    TestSupport::Settle();
+    const QByteArray saved = SerializeGame(S(), &why);
+    ASSERT_FALSE(saved.isEmpty()) << why.toStdString();
+    Arrive("LF}" + saved + char(0xFF));
+    TestSupport::Settle();
+    EXPECT_SENT(*peer, W("GA}2"));
+    EXPECT_EQ(S().NetGamesTaken, 2);
+    EXPECT_EQ(std::tuple(S().CurrentPlayer, S().TurnNumber, S().GameState),
+              std::tuple(Blue, 1, int(PhaseTurnStart)));
     Chat()->cmdDone->click();
 
     // A host playing against the computer refuses a player.
